The start-number benchmark discards the messages that the data module returns when it opens its tables, and never checks how many sheets were selected. A failed setup can pass for a very fast run. Show those messages, and report an error instead of timings when the tables failed to open or the sheet count is wrong.

The constructor of the fixture calls DataModuleCreate() and drops its return value. That value is a plat::Meldungen, which holds the reason when a table does not open, and the call also sets TabellenFehler in that case. BM_StartnummernAlleInEinPdf then takes the module as it is and passes whatever blaetter() returns straight to drucken(). drucken() begins no job for an empty vector, so a short or empty selection still yields a time, which is divided by n as if n sheets had been painted.

I write each message with plat::spur, which the program already has for failures that are not exceptions. It puts one line on stderr and turns line breaks into blanks, so the messages do not mix with results on stdout. Information messages are printed too, because a rebuilt index, for instance, is worth knowing about when reading timings. Throwing from the constructor would be the alternative, but that would probably end the whole process, including the bare-writer benchmark, which is still useful by itself. SkipWithError marks only the affected run as failed.

TabellenFehler is checked before the loop, because selecting sheets from tables that are not open probably throws and would hide the real reason. The count is checked inside the loop, right after the selection and before drucken(). One integer comparison per iteration is negligible next to painting at least 100 sheets. The library requires leaving the loop after SkipWithError, hence the break.

Take n = 100 with an empty selection. Today the run reports a tiny time per sheet for a PDF without pages; afterwards it fails with "Blattauswahl: 0 statt 100 Blatt". With 100 sheets selected, the comparison passes and printing goes on as it does now. A manual check should confirm that a normal run shows no error for any registered count, and that a table held open by another session gives both the stderr line and the failed run.

@@ -69,7 +69,10 @@
         // the tables when DataModuleCreate runs. It stays set for the rest of the process.
         QDir::setCurrent(dir.path());
         dm = std::make_unique<TDM>();
-        dm->DataModuleCreate();
+        // The messages say which table did not open and why. They go to stderr, apart from the
+        // results on stdout.
+        for (const plat::Meldung& m : dm->DataModuleCreate())
+            plat::spur(QStringLiteral("bench_startnummer: ") + m.text);
         dm->Titel = QStringLiteral("Dorflauf Quorvel");
         dm->Datum = QStringLiteral("12. Mai 2024");
         dm->Veranstalter = QStringLiteral("TV Beispiel");
@@ -92,6 +95,10 @@
 void BM_StartnummernAlleInEinPdf(benchmark::State& state) {
     // This call builds the tables if needed, before the loop and so outside the measured time.
     TDM& dm = *daten().dm;
+    if (dm.TabellenFehler) {
+        state.SkipWithError("Tabellen nicht offen, Meldungen auf stderr");
+        return;
+    }
     const int n = int(state.range(0));
     const StartnummernLayout layout; // every line ticked; no picture loaded
     const startnummern::DruckLayout druck = startnummern::druckLayout(layout, QImage());
@@ -104,6 +111,13 @@
         // Selecting the sheets for start numbers 1 to n is repeated in every iteration, so its
         // cost is part of the figure.
         const auto blaetter = startnummern::blaetter(dm, startnummern::Modus::Alle, {1, n});
+        // The counter below divides by n, so fewer sheets would pass for faster ones.
+        if (int(blaetter.size()) != n) {
+            const QString fehler =
+                QStringLiteral("Blattauswahl: %1 statt %2 Blatt").arg(int(blaetter.size())).arg(n);
+            state.SkipWithError(qPrintable(fehler));
+            break;
+        }
         startnummern::drucken(w, druck, kopf, blaetter);
         benchmark::DoNotOptimize(puffer.size());
     }
